The HUD crosshair tests exercise one configuration only: an armed player, scaling switched on and the default sensibility, with a spread of either 0.5 or 0. A controller that ignored its sensibility, scaled the crosshair for an unarmed player or disregarded the precision-scaling switch would still pass them. They also do not show that the crosshair shrinks back after the spread ends. Please let the crosshair tests vary these settings, and cover the settled size for other sensibilities and spreads, the situations where the crosshair must keep its start scale, and the recovery. The existing checks must stay as strict as they are.

The helper settledCrosshair takes a frame time and a spread, builds a HudScene, always calls scene.arm(), writes the spread into ShotErrorProbability and runs two seconds. The spread is therefore the only crosshair setting that a test can choose. Everything else that influences the size stays at whatever the scene and the controller start with, and no assertion based on this helper can notice when the controller stops reading one of those settings.

Three settings matter here. CrosshairSensibility is a public field of GameManagerAndUI with a default of 0.15, and its comment calls it the growth per unit of weapon spread, times 3. ScaleCrosshairWithPrecision is the switch for the scaling, and HudScene turns it on. The third is whether the player is armed, since hud_rules.h says that an armed player's weapon spread is what grows the crosshair.

The weakness is easiest to see in the expected value, 1 + 12 * (0.5f * 3 * 0.15f). The 0.15 is written into the formula as a literal. If the controller used a constant 0.15 in place of its own field, the result would still be 3.7 and the test would pass. The same is true of a controller that never looks at its switch, because the switch is on in every call of the helper.

I could add more float and bool parameters to settledCrosshair, but a call such as settledCrosshair(frameTime, 0.5f, 0.15f, true, false) is hard to read and easy to get wrong. A small aggregate, CrosshairSetup, with default member values is clearer. A test names only the settings it changes, and the defaults describe the configuration that the helper uses today. Designated initialisers suit this, and the headers already rely on C++20, for example through std::span.

I also want to apply these settings to a scene without running it for two seconds. The recovery case has to change the spread halfway through, whereas settledCrosshair destroys its scene before it returns. So prepareCrosshair writes the settings into a given HudScene, and both settledCrosshair and the recovery test call it. HudScene runs no frame during construction, so the settings are in place before the controller starts.

The growth per 60th of a second becomes a member function of the setup, spread * 3 * sensibility. In the steady-spread test this replaces both copies of the literal product. With the default sensibility and a spread of 0.5 it gives 0.225, so the expected size is still 3.7 and the lower bound for the shown scale is still 3.025. The tolerance of 1% and the three frame rates do not change, so the test is exactly as strict as before.

For the settled size I want the expected numbers written out, because a test that took them from growth() would repeat any mistake made there. The balance is 12 times the growth above the start size. A spread of 0.5 with a sensibility of 0.05 grows by 0.075 and settles at 1.9. A spread of 0.25 with the default 0.15 grows by 0.1125 and settles at 2.35.

The most telling row is a spread of 0.25 with a sensibility of 0.3. The product is 0.225 again, so the size must be 3.7, the same as for 0.5 with 0.15. A controller that ignored the field would settle at 2.35, far outside the 1% tolerance. Under the present helper this input cannot even be expressed, because a spread of 0.25 always runs with the default sensibility. I run the rows at 30 and 144 frames per second, the two ends of the range that the steady-spread test uses.

None of these rows goes above the 3.7 that the steady-spread test already reaches. That is deliberate: whether the controller limits very large sizes is a separate question, and I do not want these cases to depend on the answer.

The recovery needs its own test. After two seconds at a spread of 0.5 the size is about 3.7, and then I set ShotErrorProbability to 0. The decay is 5 per second, so a frame of 1/60 s closes 5/60, or one twelfth, of the gap to the start size. From 3.7 that is a drop of 0.225 to 3.475. I compute this from the measured size rather than from the ideal 3.7, so the small error allowed in settling does not leak into the check.

The one-frame step assumes that the decay is linear in the frame time. That follows from the steady-spread test: an exponential decay would settle at about 3.93 at 30 frames per second, which its 1% tolerance rejects. After two more seconds the remaining gap of 2.7 has shrunk by a factor of about e^10, to roughly a ten-thousandth, so a tolerance of 1e-3 around 1 is safe for both the size and the shown scale.

The last group covers cases where the crosshair must keep its start scale although the weapon has a spread of 0.5: the player is unarmed, the scaling is switched off, or the sensibility is 0. Each row removes a single condition. I finish with the same run with nothing removed and require it to pass the usual lower bound of 3.025, since otherwise the three rows would also pass if the crosshair never scaled at all.

In that group I check only the shown scale. With the switch off, the controller probably leaves the crosshair object alone, but it might still keep computing CurrentSize, and a player would not see the difference. For the unarmed row I simply skip scene.arm(), which leaves both IsArmed and WeaponInUse as the scene created them. Clearing only one of the two would test a half-armed state that HudScene deliberately avoids.

The existing call with a spread of 0 needs a new argument because the parameter type changes, and a default-constructed setup expresses it exactly. Its tolerance of 1e-4 stays. The helper lives in the file's unnamed namespace, so no other file can depend on its signature. Nothing in the controller has to change, since every expectation rests on its documented fields and on the rates that the tests already confirm.

@@ -169,6 +169,26 @@
     EXPECT_NEAR(scene.healthBar->fillAmount(), 0.375f, 1e-3f);
 }
 
+// The settings a crosshair test may vary. The defaults are an armed player, scaling switched on and the
+// controller's own sensibility, so a test names only what it changes.
+struct CrosshairSetup {
+    float spread = 0;
+    float sensibility = 0.15f;
+    bool armed = true;
+    bool scaled = true;
+
+    // What the spread adds to the size per 60th of a second.
+    float growth() const { return spread * 3 * sensibility; }
+};
+// Meant for a new scene, before its first frame. An unarmed player has no weapon in use at all; the
+// spread is still set on the weapon, which then must not matter.
+void prepareCrosshair(test::HudScene& scene, const CrosshairSetup& setup) {
+    if (setup.armed) scene.arm();
+    scene.weapon->ShotErrorProbability = setup.spread;
+    scene.hud->CrosshairSensibility = setup.sensibility;
+    scene.hud->ScaleCrosshairWithPrecision = setup.scaled;
+}
+
 // The crosshair's size after two seconds of steady spread at a given frame rate, and the scale shown.
 struct Crosshair {
     // size is the controller's computed value and shownScale is what the crosshair object
@@ -178,31 +198,69 @@
 // Builds its own scene on each call, so no spread carries over between frame rates, and returns
 // plain numbers because the scene is gone afterwards. Two seconds at a decay of 5 per second leave
 // about e^-10 of the starting difference.
-Crosshair settledCrosshair(double frameTime, float spread) {
-    test::HudScene scene;
-    scene.arm();
-    scene.weapon->ShotErrorProbability = spread;
+Crosshair settledCrosshair(double frameTime, const CrosshairSetup& setup) {
+    test::HudScene scene;
+    prepareCrosshair(scene, setup);
     scene.run(2.0, frameTime);
     return {scene.hud->CurrentSize, scene.crosshair->transform().localScale().x};
 }
 
 TEST(HudCrosshair, SteadySpreadSettlesAtTheSameSizeAtAnyFrameRate) {
+    const CrosshairSetup setup{.spread = 0.5f};
     // Growth g = spread x 3 x 0.15 per 60th of a second against a decay of 5 per second: 1 + 12 g.
-    const float expected = 1 + 12 * (0.5f * 3 * 0.15f);
+    const float expected = 1 + 12 * setup.growth();
     // For a spread of 0.5, g is 0.225. Growth of 60 x 0.225 = 13.5 per second balances a decay of
     // 5 per second at 13.5 / 5 = 2.7 above the start size, so 3.7, and each rate must land within
     // 1% of that.
     for (const double frameTime : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
-        const Crosshair c = settledCrosshair(frameTime, 0.5f);
+        const Crosshair c = settledCrosshair(frameTime, setup);
         EXPECT_NEAR(c.size, expected, 0.01f * expected) << 1 / frameTime << " fps";
         // The lower bound is 1 + 9 x 0.225 = 3.025, loose enough for the lag at 30 fps, where a
         // frame is longest.
-        EXPECT_GT(c.shownScale, 1 + 9 * (0.5f * 3 * 0.15f)) << "the scale follows one frame behind";
+        EXPECT_GT(c.shownScale, 1 + 9 * setup.growth()) << "the scale follows one frame behind";
         EXPECT_LE(c.shownScale, c.size);
     }
     // Without growth nothing moves the size away from 1, so the lag does not matter and the
     // tolerance can be tight.
-    EXPECT_NEAR(settledCrosshair(1.0 / 60, 0).shownScale, 1, 1e-4f) << "no spread: the start size";
+    EXPECT_NEAR(settledCrosshair(1.0 / 60, CrosshairSetup{}).shownScale, 1, 1e-4f) << "no spread: the start size";
+}
+
+// The expected sizes are written out as numbers, 1 + 12 x spread x 3 x sensibility, so that a mistake in
+// growth() could not hide in them.
+TEST(HudCrosshair, SettledSizeFollowsSpreadAndSensibility) {
+    struct {
+        const char* name;
+        float spread, sensibility;
+        float expected;
+    } const cases[] = {{"LowSensibility", 0.5f, 0.05f, 1.9f},
+                       {"HalfSpread", 0.25f, 0.15f, 2.35f},
+                       // The same product as a spread of 0.5 at 0.15, so the same size as there.
+                       {"HalfSpreadDoubleSensibility", 0.25f, 0.3f, 3.7f}};
+    for (const auto& c : cases) {
+        for (const double frameTime : {1.0 / 30, 1.0 / 144}) {
+            const CrosshairSetup setup{.spread = c.spread, .sensibility = c.sensibility};
+            EXPECT_NEAR(settledCrosshair(frameTime, setup).size, c.expected, 0.01f * c.expected)
+                << c.name << " at " << 1 / frameTime << " fps";
+        }
+    }
+}
+
+TEST(HudCrosshair, SizeFallsBackToTheStartWhenTheSpreadEnds) {
+    test::HudScene scene;
+    const CrosshairSetup setup{.spread = 0.5f};
+    prepareCrosshair(scene, setup);
+    scene.run(2.0);
+    const float settled = scene.hud->CurrentSize;
+    EXPECT_NEAR(settled, 1 + 12 * setup.growth(), 0.01f * settled);
+
+    scene.weapon->ShotErrorProbability = 0;
+    scene.frame();
+    // One frame of 1/60 s at a decay of 5 per second closes a twelfth of the gap to the start size,
+    // so the size goes from about 3.7 to about 3.475.
+    EXPECT_NEAR(scene.hud->CurrentSize, settled - (settled - 1) / 12, 0.01f);
+    scene.run(2.0);
+    EXPECT_NEAR(scene.hud->CurrentSize, 1, 1e-3f);
+    EXPECT_NEAR(scene.crosshair->transform().localScale().x, 1, 1e-3f);
 }
 
 // The first row meets every condition for the overlay, and each later row takes away just one of
@@ -234,6 +292,23 @@
     }
 }
 
+// The weapon has a spread in every row, and each row takes away one of the things that let it scale the
+// crosshair. Only the shown scale is compared; what CurrentSize holds meanwhile is left open.
+TEST(HudCrosshair, KeepsTheStartScaleWhenTheSpreadMustNotShow) {
+    struct {
+        const char* name;
+        CrosshairSetup setup;
+    } const cases[] = {{"Unarmed", {.spread = 0.5f, .armed = false}},
+                       {"ScalingSwitchedOff", {.spread = 0.5f, .scaled = false}},
+                       {"NoSensibility", {.spread = 0.5f, .sensibility = 0}}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(settledCrosshair(1.0 / 60, c.setup).shownScale, 1, 1e-4f) << c.name;
+    // With nothing taken away the same spread does show, so the rows above are not passing merely
+    // because the crosshair never scales.
+    const CrosshairSetup complete{.spread = 0.5f};
+    EXPECT_GT(settledCrosshair(1.0 / 60, complete).shownScale, 1 + 9 * complete.growth());
+}
+
 // The rows also fix the precedence. hiddenOnDeath gives Hidden even while aiming; without it,
 // aiming gives Unchanged even when driving; and driving hides the crosshair only if
 // hiddenWhenDriving is set.
